The settings window always stacks its groups in a single column with the buttons at the bottom. In the plain edition that makes it 609 pixels high before the title bar is counted. On a low or scaled screen the OK and Cancel buttons can therefore end up below the usable area and the title bar above it, so choices cannot be confirmed with the mouse.

Make the window fit low screens that are wide enough by using the width, in both editions, and keep its title bar reachable. Where there is ample room, its size, position and control placement must stay as they are today.

The constructor places every control with `du()`, which turns dialog units into pixels. The vertical positions hang on a single offset, `top`, which is 0 in the vision edition and 95 in the plain one. The window height follows from the same offset: `top + 280` units, which is 455 pixels for vision and 609 for plain. Nothing in that calculation looks at the screen.

The screen is consulted only at the end, when `move()` centres the window in the available geometry of the primary screen. Centring cannot help a window that is taller than the area: it pushes the excess out at both ends. The title bar goes off the top and the button row off the bottom, and `setFixedSize()` means the user cannot shrink the window either.

Take an available area 1024 wide and 560 high, starting at 0, 0, which is what a 600-pixel screen with a 40-pixel panel at the bottom leaves. The centre of the area is at y 279 and the centre of the plain window at y 304, so the window goes to y -25. The OK button starts at 350 units, or 568 pixels, inside the window. If I assume a title bar of 24 pixels, the button appears at y 567, which is already below the area. A larger display with a high scaling factor gives the same result, since Qt reports its geometry in device-independent pixels.

The window is only 220 units wide, or 330 pixels, so there is usually plenty of unused width. The natural remedy is a second column: the model and mounting groups stay on the left, and the update server and language groups move to the right. The buttons go centred below the taller column. For the plain edition this gives 430 by 235 units, or 645 by 381 pixels.

A scroll area would also make everything reachable, but it would hide the buttons until the user scrolls, which is awkward for such a small dialog. Replacing the fixed positions with Qt layouts would be the more general answer, but it would shift controls on every screen, including those where the present window looks right. I want the ordinary case to remain identical to the pixel, so I keep `du()` and the fixed distances inside each group.

To move a group as a whole, its controls need positions relative to the corner of their group instead of to `top`. I add an overload of `du()` that takes the corner in dialog units and adds it to the offsets before converting. The order matters because the conversion drops fractions. If the corner and the offset were converted separately, some controls would land a pixel away from where they are now.

The corners come from one function that walks down the groups with a running y. In one column it has to reproduce the present numbers, so I check them by hand. For the plain edition the groups start at 10, 105, 205 and 275 units, the buttons at 350, and the height is 375. For vision the three groups start at 10, 110 and 180, the buttons at 255, and the height is 280. The OK button is centred from the window width, which gives 56 in one column, and Cancel follows 58 units later at 114. All of these equal the constants used today.

In two columns the same walk restarts at the top margin with x 220. The plain edition's left column ends at 195 units and the right one at 140, so the button row goes to 210. In the vision edition the left column holds only the mounting group and ends at 100, so there the right column decides and the buttons go to 155. Taking the larger of the two ends covers both cases without an edition test.

The decision compares the one-column height plus a title bar with the available height. The real frame is not known before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. If one column fits, it is used. If it does not, two columns are used, provided that their width fits the area. On a narrow portrait screen that is also too low, one column remains, because cutting off the right-hand groups would be no improvement. Without a screen the constructor has nothing to measure, so it also keeps one column and, as now, does not move the window.

The centring needs a small correction too. `move()` positions the frame of a top-level window, while the present formula uses only the contents' height. With an area 640 high and a 24-pixel title bar, the plain window needs 633 pixels and fits, yet it is centred at y 15 and ends at 648. I therefore limit the centred y so that the title bar and contents end inside the area, which gives y 7 here. The result is never above the area's top, so the title bar stays reachable even when one column has to be kept on a screen that is too low.

On the 1024 by 560 area, again with a 24-pixel title bar, the new lines compare 633 with 560 and choose two columns. The window is centred at 189, 89, which is well above the limit of 155. The OK button starts at 341 pixels inside the window, so it appears at y 454 and ends at 476, inside the area. The vision window needs 479 pixels there and keeps its single column.

On an area 800 pixels high the plain window still takes one column at 330 by 609. Its centred y is 95 and the limit is 167, so the position does not change either. The program creates the dialog from the main dialog without passing a parent and reads the controls through accessors, and neither of these is affected by where the controls stand.

I keep the order in which the controls are created. Qt derives the default tab order from it, and that order already runs through model, mounting, server, language and buttons. In two columns the focus thus goes down the left column and then down the right one, so no explicit `setTabOrder()` is needed. The button groups and signal connections do not depend on geometry.

A test should pin down the one-column geometry on a roomy screen for both editions: the window size, the OK button at 56 and `top + 255` units, and the server list at 40 and `top + 147`. For a low screen the test platform has to offer a suitable screen size. There it should check that the buttons lie inside the window, that the groups do not overlap, and that the window with its title bar lies inside the available area.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window at fixed positions, fills it from the engine's and the program's
- * settings, and handles its buttons. Clicks on the model and server controls update the public
+ * Builds the settings window at fixed positions, in one column of groups or, where the screen is
+ * too low for that, in two. Fills it from the engine's and the program's settings, and handles
+ * its buttons. Clicks on the model and server controls update the public
  * members at once, and OnOK() reads the controls again through transfer() before it decides
  * anything. Most choices are only left in those members for the caller to read; the start option
  * and the language are written to the program settings directly. A changed model, ceiling or rear
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vx::p1 {
 
@@ -32,6 +36,67 @@
     // A unit is 3/2 pixels across and 13/8 down, with fractions dropped: du(143, 126, 50, 14)
     // gives x 214, y 204, width 75 and height 22.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// The same for a control at (x, y) from the corner `at`, which is in dialog units too. The units
+// are added before the conversion, so the dropped fractions are those of the whole position.
+QRect du(QPoint at, int x, int y, int w, int h) {
+    return du(at.x() + x, at.y() + y, w, h);
+}
+
+// Measures of the window's parts, in dialog units.
+constexpr int kMargin = 10; // around the groups and between two columns
+constexpr int kGroupWidth = 200;
+constexpr int kModelHeight = 80, kMountingHeight = 90, kServerHeight = 60, kLanguageHeight = 60;
+constexpr int kGroupGap = 10; // between two groups of a column
+constexpr int kWideGap = 15;  // below the model group and above the buttons
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kButtonStep = 58;      // from the left edge of OK to that of Cancel
+constexpr int kButtonRowHeight = 25; // a button and the space below it
+
+// Where the groups and the buttons stand.
+struct Arrangement {
+    QPoint model, mounting, server, language; // corners of the groups, in dialog units
+    QPoint ok, cancel;                        // corners of the buttons, in dialog units
+    QSize size;                               // the window's contents, in pixels
+};
+
+// One column holds all groups in order. With two, the server and language groups stand to the
+// right of the others, and the buttons below the longer column. Without the model group the
+// mounting group takes its place.
+Arrangement arrange(bool withModel, bool twoColumns) {
+    Arrangement a;
+    int x = kMargin, y = kMargin;
+    a.model = QPoint(x, y);
+    if (withModel) y += kModelHeight + kWideGap;
+    a.mounting = QPoint(x, y);
+    y += kMountingHeight;
+    const int firstEnd = y;
+    if (twoColumns) {
+        x += kGroupWidth + kMargin;
+        y = kMargin;
+    } else {
+        y += kGroupGap;
+    }
+    a.server = QPoint(x, y);
+    y += kServerHeight + kGroupGap;
+    a.language = QPoint(x, y);
+    y += kLanguageHeight;
+    const int width = x + kGroupWidth + kMargin;
+    const int buttons = std::max(firstEnd, y) + kWideGap;
+    a.ok = QPoint((width - kButtonStep - kButtonWidth) / 2, buttons);
+    a.cancel = QPoint(a.ok.x() + kButtonStep, buttons);
+    a.size = du(0, 0, width, buttons + kButtonRowHeight).size();
+    return a;
+}
+
+// One column wherever it fits into the height of `area` together with a title bar of `title`
+// pixels, or when there is no screen (a null area). Otherwise two, unless they are too wide.
+Arrangement arrangementFor(bool withModel, const QRect& area, int title) {
+    const Arrangement one = arrange(withModel, false);
+    if (area.isNull() || one.size.height() + title <= area.height()) return one;
+    const Arrangement two = arrange(withModel, true);
+    return two.size.width() <= area.width() ? two : one;
 }
 
 } // namespace
@@ -84,17 +149,22 @@
         l->setFont(shellFont(lang, small));
         return l;
     };
-    // All groups below are placed relative to this offset, and so is the window's height: 280
-    // units (455 pixels) in the vision edition, 375 units (609 pixels) in the plain one.
-    const int top = vision ? 0 : 95; // the plain edition's model group comes first
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The real frame is unknown until the window is shown; the style's title bar stands for it.
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // All controls below are placed relative to the corner of their group. In one column the
+    // window is 280 units (455 pixels) high in the vision edition and 375 units (609 pixels) in
+    // the plain one, whose model group comes first; in two columns 180 (292) and 235 (381).
+    const Arrangement at = arrangementFor(!vision, area, title);
     // In the vision edition lens_ and projective_ stay null, so any use of them has to test for
     // that first, as the presets below and transfer() do.
     if (!vision) {
-        group(t("C2"), du(10, 10, 200, 80));
-        lens_ = radio(t("W16"), du(20, 24, 180, 12));
-        label(t("W14"), du(32, 37, 170, 10), true);
-        projective_ = radio(t("W15"), du(20, 52, 180, 12));
-        label(t("W13"), du(32, 65, 170, 10), true);
+        group(t("C2"), du(at.model, 0, 0, kGroupWidth, kModelHeight));
+        lens_ = radio(t("W16"), du(at.model, 10, 14, 180, 12));
+        label(t("W14"), du(at.model, 22, 27, 170, 10), true);
+        projective_ = radio(t("W15"), du(at.model, 10, 42, 180, 12));
+        label(t("W13"), du(at.model, 22, 55, 170, 10), true);
         // The group boxes are siblings of the radio buttons, not their parents. All radio buttons
         // therefore share the dialog as parent, and without separate button groups choosing a
         // server would uncheck the model.
@@ -104,37 +174,43 @@
         connect(lens_, &QRadioButton::clicked, this, [this] { setModel(0); });
         connect(projective_, &QRadioButton::clicked, this, [this] { setModel(1); });
     }
-    group(t("C3"), du(10, top + 10, 200, 90));
-    ceilingBox_ = box(t("C5"), du(25, top + 30, 170, 12));
-    rearBox_ = box(t("C6"), du(25, top + 50, 170, 12));
-    startBox_ = box(t("C4"), du(25, top + 70, 170, 12));
-    group(t("C8"), du(10, top + 110, 200, 60));
-    builtIn_ = radio(t("C9"), du(25, top + 128, 110, 12));
+    group(t("C3"), du(at.mounting, 0, 0, kGroupWidth, kMountingHeight));
+    ceilingBox_ = box(t("C5"), du(at.mounting, 15, 20, 170, 12));
+    rearBox_ = box(t("C6"), du(at.mounting, 15, 40, 170, 12));
+    startBox_ = box(t("C4"), du(at.mounting, 15, 60, 170, 12));
+    group(t("C8"), du(at.server, 0, 0, kGroupWidth, kServerHeight));
+    builtIn_ = radio(t("C9"), du(at.server, 15, 18, 110, 12));
     update_ = new QPushButton(t("C7"), this);
-    update_->setGeometry(du(143, top + 126, 50, 14));
-    list_ = radio(vision ? QString() : t("C10"), du(25, top + 150, 8, 12));
+    update_->setGeometry(du(at.server, 133, 16, kButtonWidth, kButtonHeight));
+    list_ = radio(vision ? QString() : t("C10"), du(at.server, 15, 40, 8, 12));
     servers_ = new QComboBox(this);
-    servers_->setGeometry(du(40, top + 147, 155, 14));
+    servers_->setGeometry(du(at.server, 30, 37, 155, 14));
     auto* serverGroup = new QButtonGroup(this);
     serverGroup->addButton(builtIn_);
     serverGroup->addButton(list_);
-    group(t("C11"), du(10, top + 180, 200, 60));
-    label(t("C12"), du(25, top + 198, 65, 10));
-    current_ = label(QString(), du(95, top + 198, 100, 10));
+    group(t("C11"), du(at.language, 0, 0, kGroupWidth, kLanguageHeight));
+    label(t("C12"), du(at.language, 15, 18, 65, 10));
+    current_ = label(QString(), du(at.language, 85, 18, 100, 10));
     current_->setAlignment(Qt::AlignCenter);
     current_->setEnabled(false);
-    label(t("C13"), du(25, top + 220, 40, 10));
+    label(t("C13"), du(at.language, 15, 40, 40, 10));
     languages_ = new QComboBox(this);
-    languages_->setGeometry(du(85, top + 217, 110, 14));
+    languages_->setGeometry(du(at.language, 75, 37, 110, 14));
     ok_ = new QPushButton(t("W12"), this);
-    ok_->setGeometry(du(56, top + 255, 50, 14));
+    ok_->setGeometry(du(at.ok, 0, 0, kButtonWidth, kButtonHeight));
     cancel_ = new QPushButton(t("W11"), this);
-    cancel_->setGeometry(du(114, top + 255, 50, 14));
+    cancel_->setGeometry(du(at.cancel, 0, 0, kButtonWidth, kButtonHeight));
     for (QWidget* w : {static_cast<QWidget*>(servers_), static_cast<QWidget*>(languages_)})
         w->setFont(font);
-    setFixedSize(du(0, 0, 220, top + 280).size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(at.size);
+    if (!area.isNull()) {
+        QPoint corner = area.center() - rect().center();
+        // move() places the frame, so the title bar pushes the contents down. On a tight screen
+        // the window goes up by what would stick out below, but never above the area's top.
+        const int lowest = area.top() + area.height() - title - height();
+        corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+        move(corner);
+    }
 
     // The controls show the preset values.
     if (lens_) {
